The tests for release overlays exercise only part of what an overlay can hold. No overlay in them gives absent classes, settings or extra event sources. The source they use has a single module, so joining added classes to the first module is not told apart from joining them to any other. The lookup of class ids by name and its error text are not checked directly either. Please cover these cases, including the refusal of an unknown absent class, and give the refusals a test of their own. Every existing expectation should still be enforced, and only tests should change.

The overlay test builds its source with one module, `m`, whose class list is `Keep`, `Gone`, `Filter`. The overlay it reads gives `componentsLeftOut` and an `added` object holding classes, module classes, receivers and routes. That leaves several documented parts of a release overlay without a check here: `absentClasses`, `settings`, and `eventSources` under `added`. A mistake in any of these would get past this test, and the result would be a wrong configuration for one release rather than a failing build.

The single module is the subtler weakness. The header says that `moduleClasses` join the first module's class list, but with one module the first is also the last and the only one. An implementation that appended `New` to every module, or to the last one, would still give `["Keep", "Gone", "Filter", "New"]` for module 0 and pass. A second module is needed before the word "first" means anything in the test.

The test for absent classes already builds such a source. Its module `m` lists `Keep`, `Gone`, `Filter`, `GoneFilter`, and its module `n` lists only `Gone`. Instead of writing a third variant, I move that construction into a helper, `SourceWithModules`, beside the existing fixture, and use it in both places. The absent-class test keeps the same input and the same expectations, so only the place where its source is built changes.

With that source, the overlay test can combine both ways of leaving a class out. I make `GoneFilter` absent and keep `Gone` in `componentsLeftOut`. Module 0 starts as `Keep`, `Gone`, `Filter`, `GoneFilter`; it loses the absent name and gains `New`, which gives exactly the `["Keep", "Gone", "Filter", "New"]` that the test expects today. Module 1 must still be `["Gone"]`. That one value shows two things: a class whose components are left out stays in the module lists, and an added class does not reach the second module.

For `eventSources`, the present expectation is an empty array, which shows only that the left-out component is gone. The overlay now adds `{"class": "New"}` there, and I expect an array with that single entry. This is stricter than the old check, because an entry left behind for `Gone` would make the array longer, and a dropped addition would leave it empty. The receivers expectation stays as it is. I also check the `filters` array and route `C`, because they show that the absent filter's component and the route step naming it disappear when the request comes through an overlay. The expected values match what leaving out the same filter class by id should give.

Settings need different treatment. The header states that `ApplyReleaseOverlay` applies everything except the settings, so the caller has to apply them separately. I read `{"settings": {"Level": 7}}`, check that the value arrives in `Settings`, and check that applying this overlay returns the source unchanged. The same test checks that the parts not given are empty. For `Added` I use `empty()` rather than comparison with an empty object, since the useful property is that nothing is added, not which empty JSON value represents that.

An overlay with only `absentClasses` should do the same as `DropAbsentClasses` with the same names, because the header defines the one in terms of the other. I compare the two results directly for `Gone` and `GoneFilter`. Spelling out the whole expected document again would repeat the assertions of the absent-class test, and both would then need updating whenever the fixture grows. The direct comparison also covers every member of the source, not just the ones somebody thought to list.

`ClassIdsByName` is a public function that turns the names a release uses into ids, and it deserves a direct test. For `Keep` and `Restricted` it should return 0x04000001 and 0x80000005; the second has its top bit set, so it also guards against a signed or narrowed conversion. An empty set of names gives an empty set of ids. These checks fit beside the test that leaves nothing out, inside the anonymous namespace.

The error text matters because the person who misspells a class in an overlay has little else to go on. The header documents it as the caller's description, the name, and "is not a class of the source". `EXPECT_THROW` cannot look at the message, so I catch `ConfigError` and compare `what()` for the names `Keep` and `Missing`. The expected text is "absent class Missing is not a class of the source", so it must name the unknown class and not the valid one beside it. A `FAIL()` after the call covers the case where no exception is thrown.

The refusals currently come at the end of the overlay test, and the first reuses its `overlay` object by overwriting `Added`. I move them into their own test, so that a failure there names the refused input rather than the combined case. The overlay there starts empty, which leaves the repeated route `A` as its only fault. I also add the unknown name under `absentClasses`, since the present check of an unknown name in an overlay uses only `componentsLeftOut`. The comment above the overlay test is divided the same way and now mentions absent classes and event sources.

I considered putting the new assertions into the existing overlay test without splitting it, which would be shorter. It would mix three overlays with different purposes in one body, though, and a reader would have to track which one is in force at each check. The expectations rest on the documented behaviour of the functions, so no production code has to change for them. If one of them does fail, the header and the implementation disagree, and that needs resolving rather than a weaker check.

@@ -21,6 +21,15 @@
     "C": [{"filter": "gf", "pass": [{"sync": "Keep"}]}, {"filter": "pass", "pass": [{"end": true}]}]
   }
 })json");
+}
+
+// The same source with its classes listed by two modules.
+Json SourceWithModules()
+{
+    Json source = Source();
+    source["modules"] = Json::parse(R"([{"name": "m", "classes": ["Keep", "Gone", "Filter", "GoneFilter"]},
+                                        {"name": "n", "classes": ["Gone"]}])");
+    return source;
 }
 
 TEST(LeaveOut, DropsTheComponentsOfLeftOutClassesAndWhatNamesThem)
@@ -59,15 +68,26 @@
 {
     EXPECT_EQ(LeaveOutClasses(Source(), {}), Source());
 }
+
+TEST(LeaveOut, ClassIdsByNameReadsTheClassMapAndNamesWhatItLacks)
+{
+    EXPECT_EQ(ClassIdsByName(Source(), {"Keep", "Restricted"}, "absent class"),
+              (std::set<uint32_t>{0x04000001, 0x80000005}));
+    EXPECT_TRUE(ClassIdsByName(Source(), {}, "absent class").empty());
+    try {
+        ClassIdsByName(Source(), {"Keep", "Missing"}, "absent class");
+        FAIL() << "a name the source lacks was accepted";
+    } catch (const ConfigError &error) {
+        EXPECT_STREQ(error.what(), "absent class Missing is not a class of the source");
+    }
+}
 } // namespace
 
 // A release without a class: its components go as with a left-out class, and so does its name in
 // every module's class list; a name the source does not define is refused.
 TEST(LeaveOut, AbsentClassesLeaveTheModulesClassListsToo)
 {
-    Json source = Source();
-    source["modules"] = Json::parse(R"([{"name": "m", "classes": ["Keep", "Gone", "Filter", "GoneFilter"]},
-                                        {"name": "n", "classes": ["Gone"]}])");
+    Json source = SourceWithModules();
     Json result = DropAbsentClasses(source, {"Gone", "GoneFilter"});
     EXPECT_EQ(result["modules"][0]["classes"], Json::parse(R"(["Keep", "Filter"])"));
     EXPECT_EQ(result["modules"][1]["classes"], Json::array());
@@ -79,25 +99,53 @@
     EXPECT_THROW(DropAbsentClasses(source, {"Missing"}), ConfigError);
 }
 
-// A release's overlay: the components of a left-out class go while the class stays in the module's
-// list; what it adds joins the class map, the first module, the receivers and the routes; a route
-// the sources already give, or a name no source defines, is refused.
+// A release's overlay: an absent class goes with its components; the components of a left-out class
+// go while the class stays in the modules' lists; what it adds joins the class map, the first
+// module, the event sources, the receivers and the routes.
 TEST(LeaveOut, ReleaseOverlayLeavesOutComponentsAndAddsItsOwn)
 {
-    Json source = Source();
-    source["modules"] = Json::parse(R"([{"name": "m", "classes": ["Keep", "Gone", "Filter"]}])");
+    Json source = SourceWithModules();
     ReleaseOverlay overlay = ReadReleaseOverlay(Json::parse(R"({
+      "absentClasses": ["GoneFilter"],
       "componentsLeftOut": ["Gone"],
-      "added": {"classes": {"New": "0x04000420"}, "moduleClasses": ["New"], "receivers": [{"class": "New"}],
+      "added": {"classes": {"New": "0x04000420"}, "moduleClasses": ["New"],
+                "eventSources": [{"class": "New"}], "receivers": [{"class": "New"}],
                 "routes": {"D": [{"filter": "pass", "pass": [{"sync": "New"}]}]}}})"));
     Json result = ApplyReleaseOverlay(source, overlay);
     EXPECT_EQ(result["modules"][0]["classes"], Json::parse(R"(["Keep", "Gone", "Filter", "New"])"));
+    EXPECT_EQ(result["modules"][1]["classes"], Json::parse(R"(["Gone"])"));
     EXPECT_EQ(result["classes"]["New"], "0x04000420");
     EXPECT_EQ(result["receivers"], Json::parse(R"([{"class": "Keep"}, {"class": "New"}])"));
-    EXPECT_EQ(result["eventSources"], Json::array());
+    EXPECT_EQ(result["eventSources"], Json::parse(R"([{"class": "New"}])"));
+    EXPECT_EQ(result["filters"], Json::parse(R"([{"name": "pass", "class": "Filter"}])"));
     EXPECT_EQ(result["routes"]["D"], Json::parse(R"([{"filter": "pass", "pass": [{"sync": "New"}]}])"));
     EXPECT_FALSE(result["routes"].contains("B"));
+    EXPECT_EQ(result["routes"]["C"], Json::parse(R"([{"filter": "pass", "pass": [{"end": true}]}])"));
+}
 
+// Parts an overlay does not give are empty; its settings are read but left for the caller to apply.
+TEST(LeaveOut, ReleaseOverlayAppliesOnlyThePartsItGives)
+{
+    Json source = SourceWithModules();
+    ReleaseOverlay overlay = ReadReleaseOverlay(Json::parse(R"({"settings": {"Level": 7}})"));
+    EXPECT_EQ(overlay.Settings, Json::parse(R"({"Level": 7})"));
+    EXPECT_TRUE(overlay.AbsentClasses.empty());
+    EXPECT_TRUE(overlay.ComponentsLeftOut.empty());
+    EXPECT_TRUE(overlay.Added.empty());
+    EXPECT_EQ(ApplyReleaseOverlay(source, overlay), source);
+
+    overlay = ReadReleaseOverlay(Json::parse(R"({"absentClasses": ["Gone", "GoneFilter"]})"));
+    EXPECT_EQ(ApplyReleaseOverlay(source, overlay), DropAbsentClasses(source, {"Gone", "GoneFilter"}));
+}
+
+// A route the sources already give, a name no source defines, or an addition of another kind is refused.
+TEST(LeaveOut, ReleaseOverlayRefusesWhatDoesNotFitTheSources)
+{
+    Json source = SourceWithModules();
+    EXPECT_THROW(
+        ApplyReleaseOverlay(source, ReadReleaseOverlay(Json::parse(R"({"absentClasses": ["Missing"]})"))),
+        ConfigError);
+    ReleaseOverlay overlay;
     overlay.Added = Json::parse(R"({"routes": {"A": []}})");
     EXPECT_THROW(ApplyReleaseOverlay(source, overlay), ConfigError);
     EXPECT_THROW(
